With -Z, the loader puts the current folder in front of the program name even when that name is already an absolute path, so the program and its work files point to a place that does not exist. When no program is named, -Z turns the empty name into a folder. Folders given to -I or -A with a closing "/" end up with two, as do paths below a root folder. Every path formed from the command line should be correct and carry single joining slashes. Reading the arguments and forming the paths should also become separate steps in FormCreate.

FormCreate does two jobs in one body. It reads the options into the globals, and then it forms every folder and work-file name from them. The second job joins paths by plain concatenation with a literal "/", and each join assumes something about its operands that the command line does not guarantee.

The most serious case is -Z. When ZFlag is set, LoaderProgramFile becomes Current_Dir() + "/" + LoaderProgramFile, with no look at what the name is. Suppose the current folder is /home/u/work and the arguments are -Z and /srv/p.bas. The present result is /home/u/work//srv/p.bas. MergedFileName, LoaderResultFile, FileTableName and ListingFileName are all derived from that value, so the .bin, .mxe, .fil and .lst names are wrong as well. A user who gives a full path and also passes -Z, perhaps from an editor or a script, gets a program that cannot be found.

The second -Z case is a missing program name. LoaderProgramFile is then empty, and the same statement turns it into /home/u/work/, which is not empty any more. The run has a message for this situation, "No BASIC File Loaded", and another one for a file that cannot be found. The first one probably depends on LoaderProgramFile being empty, so -Z probably leads to the less helpful message. The usage check at program start may catch this earlier on a real command line, but FormCreate should still not invent a name.

The remaining cases concern the slash itself. LoaderIncludesDir + "/" turns -I/opt/inc/ into /opt/inc//, and -A behaves the same way. Shells complete folder names with a closing "/", so this is an ordinary way to type the option. The system opens such a path without trouble, but the doubled slash stays in every name built from the prefix, and it gives one file two spellings.

A root folder triggers the same effect from the other side. The code deliberately keeps LoaderExeDir as "/" when the executable lies in the root folder, and then LoaderExeDir + "/includes/" gives //includes/. Current_Dir() also keeps its slash for the root folder, so -Z with p.bas gives //p.bas there. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer not to produce them.

All of these joins need one rule: a folder used as a prefix ends with exactly one "/". I put that rule into a small static function, Folder_Prefix, which strips every closing "/" and appends one. For /opt/inc, /opt/inc/ and /opt/inc// it gives /opt/inc/, and for "/" it gives "/". I could test for a closing slash at each join instead, but that would repeat the same condition for the includes folder, the auxiliary folder, the loader's own folder, the home folder and the current folder.

I also consider std::filesystem, whose operator/ handles absolute operands and closing slashes. It would bring a second path style into code that works with std::string and the helpers from platform/files.h, and lexically_normal would rewrite more than I want, for example a "./" or ".." that the user typed. Folder_Prefix touches only the end of the folder, so the rest of the path stays as it was given.

Folder_Prefix has one input that needs care: an empty folder gives "/". For -I and -A an empty value means that the default applies, so the existing empty() tests have to stay in front of the call. The home folder has the same kind of test already. For LoaderExeDir and the current folder, an empty value gives the same text as today, because "" + "/includes/" and "/" + "includes/" are equal.

The -Z rule goes into its own function, Full_Program_Path. It returns the name unchanged when it is empty or begins with "/", and otherwise puts it behind Folder_Prefix(Current_Dir()). With /home/u/work as the current folder, -Z and p.bas still give /home/u/work/p.bas, exactly as now. With /srv/p.bas the result is /srv/p.bas, so MergedFileName becomes /srv/p.bin and LoaderResultFile becomes /srv/p.mxe.

The order of the steps matters, and the present body expresses it only through one comment. The program's path has to be final before the work-file names are formed, and also before LoaderAuxDir gets its default, because that default is Extract_File_Dir(LoaderProgramFile). I therefore split the body into Read_Arguments, Form_Loader_Folders, Form_Work_File_Names and Form_User_Folders, and FormCreate calls them in that order with the -Z step directly after the arguments are read. These functions stay static, because the globals are the interface that the rest of the loader uses and the header need not change.

The split also lets the resets sit where they belong. HFlag, ZFlag and the two option folders are cleared by the step that fills them, while WybSource and DeviceLineFound are not command-line values and are reset in FormCreate itself. MergedFileName moves next to the other three names derived from the program. None of this alters a value, because no step reads these globals before they are set.

Some behaviour stays deliberately. The last of several program names still wins, -P still has no effect, and a bare -I or -A still selects the default. The default LoaderAuxDir keeps coming from Extract_File_Dir and so has no closing "/" for an ordinary folder, unlike a folder given with -A. That value is passed on to the compiler, and changing its form is a separate question that this task does not raise.

The comment in Option_Value says that FormCreate skips a lone "-". That check now belongs to Read_Arguments, so the comment has to name it. The comment about the closing "/" of the includes folder should also say that both spellings of the option lead to the same prefix.

Tests should call FormCreate with argument lists and compare the globals. The useful cases are -Z with an absolute name, -Z with a relative name, -Z alone with LoaderProgramFile still empty, and -I and -A with no, one and several closing slashes, including -I/ giving "/". A case in the root folder can change the current folder first and expect /p.bas. Any existing check that expects a doubled slash would contradict the wanted result, so that still has to be checked.

@@ -8,6 +8,7 @@
 // run before FormActivate, because the run takes its paths, flags and default compiler name from
 // here. The merge, the preprocessor step and the compiler start then read and change the same
 // globals, so a value altered here reaches them all.
+// A folder given with -I or -A may end with any number of "/"; it is stored with exactly one.
 std::string LoaderProgramFile;
 std::string LoaderExeDir;
 std::string LoaderIncludesDir;
@@ -66,16 +67,38 @@
 // trimmed of blanks and control characters at both ends.
 static std::string Option_Value(const std::string& arg)
 {
-  // Needs at least two characters, since substr throws beyond the end; FormCreate skips a lone
-  // "-". A bare "-I" gives "", which selects the default folder.
+  // Needs at least two characters, since substr throws beyond the end; Read_Arguments skips a
+  // lone "-". A bare "-I" gives "", which selects the default folder.
   return Trim_Text(arg.substr(2));
 }
 
-void TMainForm::FormCreate(const std::vector<std::string>& args)
-{
-  WybSource = false;
+// The folder as a prefix for names: exactly one "/" at its end, however it was written, so a root
+// folder stays "/". An empty folder gives "/" too; where "" means "none", the caller tests first.
+static std::string Folder_Prefix(const std::string& folder)
+{
+  std::string prefix = folder;
+  while (!prefix.empty() && prefix.back() == '/') {
+    prefix.pop_back();
+  }
+  return prefix + "/";
+}
+
+// The program's path for -Z: a relative name is put below the current folder.
+static std::string Full_Program_Path(const std::string& program)
+{
+  // A path from the root is full already, and no name must stay no name: with the folder in front
+  // it would look like a program that was given.
+  if (program.empty() || program[0] == '/') {
+    return program;
+  }
+  return Folder_Prefix(Current_Dir()) + program;
+}
+
+// Takes the options and the program name as they were given; the folders and file names are
+// formed from them afterwards.
+static void Read_Arguments(const std::vector<std::string>& args)
+{
   HFlag = false;
-  DeviceLineFound = false;
   LoaderIncludesDir.clear();
   LoaderAuxDir.clear();
   ZFlag = false;
@@ -114,37 +137,62 @@
       break;
     }
   }
-
-  // Must come before the work-file names, which are all formed from this path.
-  if (ZFlag) {
-    LoaderProgramFile = Current_Dir() + "/" + LoaderProgramFile;
-  }
+}
+
+// The loader's own folders and the two that the options can name. Needs the final path of the
+// program, since the default of LoaderAuxDir is taken from it.
+static void Form_Loader_Folders()
+{
   LoaderExeDir = Executable_Dir();
   // Drops the trailing "/" but keeps a root folder "/" whole.
   if (LoaderExeDir.size() > 1) {
     LoaderExeDir.pop_back();
   }
+  const std::string exePrefix = Folder_Prefix(LoaderExeDir);
+  // The closing "/" matters because Find_Include_File appends names directly: "-I/opt/inc" and
+  // "-I/opt/inc/" both become "/opt/inc/", then "/opt/inc/defs/" plus the name.
+  LoaderIncludesDir = LoaderIncludesDir.empty() ? exePrefix + "includes/" : Folder_Prefix(LoaderIncludesDir);
+  LoaderAuxDir = LoaderAuxDir.empty() ? Extract_File_Dir(LoaderProgramFile) : Folder_Prefix(LoaderAuxDir);
+  LoaderDeviceFileDir = exePrefix + "includes/qdi/";
+}
+
+// The files of the run, which all lie beside the program and differ from it in the extension.
+static void Form_Work_File_Names()
+{
   MergedFileName = Change_File_Ext(LoaderProgramFile, ".bin");
-  // The closing "/" matters because Find_Include_File appends names directly: "-I/opt/inc" becomes
-  // "/opt/inc/", then "/opt/inc/defs/" plus the name.
-  LoaderIncludesDir = LoaderIncludesDir.empty() ? LoaderExeDir + "/includes/" : LoaderIncludesDir + "/";
-  LoaderAuxDir = LoaderAuxDir.empty() ? Extract_File_Dir(LoaderProgramFile) : LoaderAuxDir + "/";
-  LoaderDeviceFileDir = LoaderExeDir + "/includes/qdi/";
   LoaderResultFile = Change_File_Ext(LoaderProgramFile, ".mxe");
   FileTableName = Change_File_Ext(LoaderProgramFile, ".fil");
   ListingFileName = Change_File_Ext(LoaderProgramFile, ".lst");
-
-  // The user's own include and library folders lie below the home folder;
-  // without one there are none.
+}
+
+// The user's own include and library folders lie below the home folder;
+// without one there are none.
+static void Form_User_Folders()
+{
   UserProfileDir = User_Home_Dir();
   if (UserProfileDir.empty()) {
     // Empty folders make Find_Include_File skip these two candidates.
     UserIncludesDir.clear();
     UserLibraryDir.clear();
   } else {
-    UserIncludesDir = UserProfileDir + "/WYB/Includes/";
-    UserLibraryDir = UserProfileDir + "/WYB/Library/";
-  }
+    UserIncludesDir = Folder_Prefix(UserProfileDir) + "WYB/Includes/";
+    UserLibraryDir = Folder_Prefix(UserProfileDir) + "WYB/Library/";
+  }
+}
+
+void TMainForm::FormCreate(const std::vector<std::string>& args)
+{
+  WybSource = false;
+  DeviceLineFound = false;
+  Read_Arguments(args);
+  // Must come before the steps below: the default of LoaderAuxDir and all work-file names are
+  // formed from this path.
+  if (ZFlag) {
+    LoaderProgramFile = Full_Program_Path(LoaderProgramFile);
+  }
+  Form_Loader_Folders();
+  Form_Work_File_Names();
+  Form_User_Folders();
   CompilerExeName = "Ostra";
   Process_Messages();
 }
